The restore token tests check that a file holding no valid token is refused on load, but not that the user can get past such a file. Please cover saving over one and forgetting one, since a damaged file must not block the store for good.

The slots next to `forget_removesToken_andSaysWhetherThereWasOne` treat damage and removal as separate subjects: `load_givesNothing_whenFileHoldsNoToken` is about reading, and the forget test, judging by its name, starts from a real token. No slot name there suggests that a damaged file is followed through to recovery. That path matters because the token is only useful if the next session can start from it. If `save` or `forget` ever began to validate the existing file first, a damaged one could stay in place and give a warning at each start.

The header already settles what to expect. `save` renames a new file over the old one, so the old content should not matter. `forget` returns true when there is no token afterwards. I therefore expect the store to pass as it stands, and the work is only to pin this behaviour down. I prefer one new slot to more rows in the load test, because rows there would vary the bytes, whereas this case is a sequence of operations on one path.

The example content is `abc\ndef\n`, two lines and so not a token. `load` must return an empty string and fill its warning. After `save` with `fresh`, `load` must return `fresh` with no warning. I use a separate `QString` for each warning, so the second check does not depend on whether `load` clears a string that it is given. The same two lines are then written again, `forget` must return true, and the path must no longer exist.

One point stays out on purpose. The header says that `removed` tells whether there was a token, and a file with unusable content could be read either way. The test calls `forget` without that flag and checks the file itself. The new slot also needs its declaration under `private slots`, since Qt Test runs only the functions declared there.

@@ -106,6 +106,7 @@
     void load_givesNothing_whenFileHoldsNoToken_data();
     void load_givesNothing_whenFileHoldsNoToken();
     void forget_removesToken_andSaysWhetherThereWasOne();
+    void damagedFile_givesWay_toSaveAndForget();
 };
 
 void TestRestoreToken::defaultPath_followsXdgStateHome_data()
@@ -276,6 +277,25 @@
     QVERIFY(!removed);
 }
 
+void TestRestoreToken::damagedFile_givesWay_toSaveAndForget()
+{
+    QTemporaryDir dir;
+    const RestoreTokenStore store(dir.filePath(QStringLiteral("token")));
+    // Two lines are no token. Load refuses the file, but it must not stand in the way for good.
+    writeFile(store.path(), "abc\ndef\n");
+    QString before;
+    QCOMPARE(store.load(&before), QString());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(store.save(QStringLiteral("fresh")));
+    QString after;
+    QCOMPARE(store.load(&after), QStringLiteral("fresh"));
+    QVERIFY(after.isEmpty());
+    // Damaged once more, and now forgotten: the file itself has to go, token or not.
+    writeFile(store.path(), "abc\ndef\n");
+    QVERIFY(store.forget());
+    QVERIFY(!QFileInfo::exists(store.path()));
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestRestoreToken)
 #include "tst_restoretoken.moc"
